The FillPlan tests never lay out a piece that fits the usable width only when it is turned. The random and lower-bound problems draw widths too small for that case, and no hand-worked layout has it. The rule checker's comment also promises more than it checks: it counts the pieces, but not whether each lies once, in its own size, and turned only where it may or must be. Please cover such pieces in the random, exchange, lower-bound and hand-worked tests, including kerf, margins and tokens, and make the checker hold each laid piece to its own type.

The comment on faultOf says that every piece is there once, with its size as given or turned only where it may or must turn. At the top of the body, the only check on that is the comparison of layout.polygons.size() with problem.pieces.size(). After it the loop goes straight to the positions. A layout that lays one piece twice and forgets another of about the same size would pass this part.

Part of the gap is filled by piecesAreTheProblems, which collects the sizes given and the sizes laid, undoes the turn, sorts both lists and compares them. That ignores the type number. Take a piece of type 1 that is 3 x 1 and a piece of type 2 that is 1 x 3. If a layout returns type 1 as 1 x 3 and type 2 as 3 x 1, neither marked turned, both sorted lists are (1, 3), (3, 1) and the function returns true. Both pieces are wrong, and the types are what a cutter goes by.

The second gap is in the inputs. The random test draws widths from 1 to width / 2, yet a little further down it has a branch for pieces wider than problem.usableWidth() that asks about mustTurn. With side margins of a few cells, the usable width probably never drops below half the strip, so that branch is dead and mustTurn is never true there. The branch reads as if the case were covered, when the widths rule it out.

The lower-bound test has the same limit, since its widths stop at width - 3. The exchange test uses 2 x 5, 5 x 2 and 3 x 3 on a strip 12 wide, all of which fit either way. FillPlan documents a separate rule for a piece that must turn: it lies turned, and it has no token of its own. That rule deserves tests as direct as the ones for tokens.

I put the size and way check into faultOf, because its comment already promises it and its string result can say which piece is wrong. For each laid piece it looks up the problem's piece with the same id, refuses an unknown or repeated type, and passes the pair to a small helper, faultOfWay. The lookup relies on each piece having its own type, which holds because test::problemOf numbers types in order.

faultOfWay works out the expected sides from the given piece and the turned flag, and compares width, height and the upper-right corner of the outline. It then applies the turning rule from turning, fixedTypes and usableWidth(), without calling mayTurn or mustTurn. The checker is meant to know the plain rules and nothing of the fill, and the plan probably consults those two predicates itself, so a mistake in them would otherwise go unnoticed.

With that in place, piecesAreTheProblems has nothing left to add. If every type occurs exactly once and each has its own size once the turn is undone, the sorted lists are necessarily equal. I therefore drop the function and its one call. In the example above, faultOf now reports piece 0 as not of its size. The separate check in the random test against turning fixed types stays.

For the random problems I raise the largest width to width + 4 in rounds where round % 4 is below 2, and keep width / 2 in the others. The pattern matters, because turning is allowed in even rounds: a period of 4 gives wide pieces both in rounds that turn and in rounds that do not. Choosing round % 3 instead would make every wide turning round a multiple of 6, and those are exactly the rounds that fix type 1.

Suppose the strip is 20 wide and the margins leave 18. Today no piece is wider than 10. With the new widths a 22 x 5 piece can come up. In round 4 it must turn and lies 5 x 22. In round 5 turning is off, so the existing branch cuts it to 18 x 5.

Once that branch really runs, it exposes a detail: it replaces the piece but leaves problem.totalArea as it was. The fitness comparison would probably still hold, since both sides use the same total, but the total would no longer be the area of the pieces. So I take off the part that is cut away, which is 4 * 5 = 20 cells in the example. I also count the pieces that must turn and require the count to be above zero, so the test cannot quietly lose the case again.

Two hand-worked tests pin the rule down. In the first, two 9 x 3 pieces and a 2 x 2 piece lie on a strip 10 wide with a kerf of 1, a start margin of 2 and an end margin of 3. Without side margins the long pieces may turn, the order has 5 items, and all three pieces stand in one row with a used length of 14. With side margins of 1 the usable width is 8, so the long pieces must turn and the order has only 3 items. The square no longer fits beside them, goes to (1, 12), and the used length is 17.

The second is about tokens on a strip 6 wide, with pieces of 8 x 2, 3 x 1 and 2 x 8. Only the 3 x 1 piece has a token, number 3. For the order 3, 0, 1, 2 the token comes directly before the piece that must turn, and it has to pass over it and lay piece 1 flat. Then the 2 x 8 piece rests on row 1 and the height is 9. Without the token in front, in 0, 1, 2, 3, piece 1 stands and the height is 8. I check decode through pieceOf and turned as well as the finished layout, so that a failure shows which half is wrong.

In the exchange test I add 14 x 2, 2 x 14 and 14 x 2 again. All three lie 2 wide and 14 high, one of them as given, so whatever classes the plan assigns them, exchanging two of one class must keep every outline. I do not assert which of them share a class, since the test only needs the consequence. In the lower-bound test, every even round that allows turning makes the first piece as wide as the whole strip and limits its height to width - 1. No further random number is drawn, so the other pieces stay as they were, and a piece that must turn adds no token to the permutations.

Finally, the roll example gets a companion for parts longer than the roll is wide. Twenty-four parts of 1300 x 100 on a roll of 1200 cannot be laid as given, so the fitness is 0. With turning allowed they stand twelve to a row in two rows, which makes 2600 long and 100 percent covered. Fixing type 1 brings the fitness back to 0, because that part may no longer turn.

@@ -20,6 +20,29 @@
 using parquo_graphics::Polygon;
 using Order = std::vector<std::int32_t>;
 
+// What is wrong with the way `laid` lies as piece number `p` of `problem`: its size and its
+// outline are the piece's as given or, when it lies turned, with the sides swapped; it lies
+// turned only where its type is free to turn and it fits so, and always where only that fits.
+std::string faultOfWay(const Problem& problem, std::size_t p, const Polygon& laid)
+{
+    const Polygon& given = problem.pieces[p];
+    const std::int32_t width = laid.turned ? given.height : given.width;
+    const std::int32_t height = laid.turned ? given.width : given.height;
+    if (laid.width != width || laid.height != height)
+        return "not of its size";
+    const Polygon::Point from = laid.points[0];
+    const Polygon::Point to = {from.x + width - 1, from.y + height - 1};
+    if (laid.points[2] != to)
+        return "outlined in another size";
+    const bool freeToTurn = problem.turning && problem.fixedTypes.count(given.id) == 0;
+    const bool fitsTurned = given.height <= problem.usableWidth();
+    if (laid.turned && !(freeToTurn && fitsTurned))
+        return "turned where it may not turn";
+    if (!laid.turned && freeToTurn && fitsTurned && given.width > problem.usableWidth())
+        return "as given where it must turn";
+    return "";
+}
+
 // What is wrong with `layout` as a cut of `problem`, by the plain rules and nothing of the
 // fill: every piece once, its size as given or turned only where it may or must turn, inside
 // the margins, and every two pieces the kerf apart (each grown by the kerf on its right and
@@ -29,8 +52,19 @@
     if (layout.polygons.size() != problem.pieces.size())
         return "laid " + std::to_string(layout.polygons.size()) + " pieces";
     std::int64_t top = 0;
+    std::vector<bool> seen(problem.pieces.size(), false);
     for (std::size_t a = 0; a < layout.polygons.size(); ++a) {
         const Polygon& piece = layout.polygons[a];
+        // The problems here give every piece a type of its own.
+        std::size_t p = 0;
+        while (p < problem.pieces.size() && problem.pieces[p].id != piece.id)
+            ++p;
+        if (p == problem.pieces.size() || seen[p])
+            return "piece " + std::to_string(a) + " of an unknown type or one laid before";
+        seen[p] = true;
+        const std::string way = faultOfWay(problem, p, piece);
+        if (!way.empty())
+            return "piece " + std::to_string(a) + " " + way;
         const std::int32_t x = piece.points[0].x;
         const std::int32_t y = piece.points[0].y;
         if (x < problem.margins.left || x + piece.width > problem.stripWidth - problem.margins.right
@@ -50,22 +84,6 @@
     if (layout.height != top + problem.margins.end)
         return "used length " + std::to_string(layout.height) + " for a top at " + std::to_string(top);
     return "";
-}
-
-// Each piece of the layout as one of the problem's, as given or turned where that is allowed.
-bool piecesAreTheProblems(const Problem& problem, const GraphicsStruct& layout)
-{
-    std::vector<std::pair<std::int32_t, std::int32_t>> given;
-    std::vector<std::pair<std::int32_t, std::int32_t>> laid;
-    for (std::size_t p = 0; p < problem.pieces.size(); ++p)
-        given.emplace_back(problem.pieces[p].width, problem.pieces[p].height);
-    for (const Polygon& piece : layout.polygons) {
-        const bool back = piece.turned;
-        laid.emplace_back(back ? piece.height : piece.width, back ? piece.width : piece.height);
-    }
-    std::sort(given.begin(), given.end());
-    std::sort(laid.begin(), laid.end());
-    return given == laid;
 }
 
 TEST(FillPlan, LaysOutAProblemWithoutSettingsAsThePlainFill)
@@ -119,17 +137,59 @@
     }
 }
 
+// Two 9 x 3 pieces and a 2 x 2 one, a kerf of 1, on a strip 10 wide: the long pieces stand
+// either way, but between side margins they fit only turned and so have no tokens.
+TEST(FillPlan, TurnsPiecesTooWideBetweenTheSideMargins)
+{
+    const struct {
+        const char* name;
+        Problem::Margins margins;
+        std::size_t orderLength;
+        std::vector<Polygon::Point> positions;
+        std::int32_t height;
+    } cases[] = {
+        {"no side margins: the long pieces may turn", {0, 0, 2, 3}, 5, {{0, 2}, {4, 2}, {8, 2}}, 14},
+        {"side margins of 1: the long pieces must turn", {1, 1, 2, 3}, 3, {{1, 2}, {5, 2}, {1, 12}}, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Problem problem = test::problemOf(10, {{9, 3}, {9, 3}, {2, 2}});
+        problem.turning = true;
+        problem.kerf = 1;
+        problem.margins = c.margins;
+        ASSERT_EQ(problem.orderLength(), c.orderLength);
+        EXPECT_EQ(problem.mustTurn(0), c.orderLength == 3);
+        Order order(problem.orderLength());
+        std::iota(order.begin(), order.end(), 0);
+        const FillPlan plan(problem);
+        EXPECT_FALSE(plan.plain());
+        EXPECT_EQ(plan.hasTokens(), c.orderLength > 3);
+        EXPECT_EQ(plan.usedLength(0), 0);
+        const parquo_graphics::GraphicsStructP layout = plan.layout(order);
+        EXPECT_EQ(faultOf(problem, *layout), "");
+        ASSERT_EQ(layout->polygons.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(layout->polygons[k].points[0], c.positions[k]) << k;
+            EXPECT_EQ(layout->polygons[k].turned, k < 2) << k;
+        }
+        EXPECT_EQ(layout->height, c.height);
+    }
+}
+
 // Random problems with every setting: the independent rules hold for every order, and the
-// fitness is the share of the whole used strip covered.
+// fitness is the share of the whole used strip covered. Half the rounds draw pieces wider
+// than the usable width too: they must turn where they can, and are cut to it elsewhere.
 TEST(FillPlan, CutsRandomProblemsByTheRules)
 {
     std::mt19937 random(11);
+    std::size_t mustTurnCount = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::int32_t width = std::uniform_int_distribution<std::int32_t>(8, 40)(random);
+        const std::int32_t widest = round % 4 < 2 ? width + 4 : width / 2;
         std::vector<test::Size> sizes(std::uniform_int_distribution<std::size_t>(1, 14)(random));
         for (test::Size& size : sizes)
-            size = {std::uniform_int_distribution<std::int32_t>(1, width / 2)(random),
+            size = {std::uniform_int_distribution<std::int32_t>(1, widest)(random),
                     std::uniform_int_distribution<std::int32_t>(1, width + 6)(random)};
         Problem problem = test::problemOf(width, sizes);
         problem.kerf = std::uniform_int_distribution<std::int32_t>(0, 3)(random);
@@ -142,8 +202,12 @@
             problem.fixedTypes.insert(1);
         for (std::size_t p = 0; p < problem.pieces.size(); ++p) {
             const Polygon& piece = problem.pieces[p];
-            if (piece.width > problem.usableWidth() && !problem.mustTurn(p))
+            if (problem.mustTurn(p)) {
+                ++mustTurnCount;
+            } else if (piece.width > problem.usableWidth()) {
+                problem.totalArea -= std::int64_t{piece.width - problem.usableWidth()} * piece.height;
                 problem.pieces[p] = test::rectangle({problem.usableWidth(), piece.height}, piece.id);
+            }
         }
         Order order(problem.orderLength());
         std::iota(order.begin(), order.end(), 0);
@@ -151,7 +215,6 @@
 
         const parquo_graphics::GraphicsStructP layout = bottomLeftFill(problem, order);
         EXPECT_EQ(faultOf(problem, *layout), "");
-        EXPECT_TRUE(piecesAreTheProblems(problem, *layout));
         for (std::size_t k = 0; k < layout->polygons.size(); ++k) {
             const Polygon& piece = layout->polygons[k];
             const bool fixed = problem.fixedTypes.count(piece.id) > 0;
@@ -161,6 +224,7 @@
         EXPECT_EQ(layout->fitness, static_cast<double>(percentCovered(problem.totalArea, static_cast<std::uint64_t>(used))));
         EXPECT_EQ(layoutFitness(problem, order), layout->fitness);
     }
+    EXPECT_GT(mustTurnCount, 0u);
 }
 
 // A turn token turns the next piece of its size laid after it; pieces stand (their longer
@@ -195,6 +259,47 @@
     }
 }
 
+// A piece too wide as given must turn: it has no token, lies turned in every order and takes
+// no token laid before it. On a strip 6 wide piece 0 must turn, piece 1 may, and piece 2,
+// too long to turn, lies as given; token 3 is that of piece 1.
+TEST(FillPlan, APieceThatMustTurnLiesTurnedAndTakesNoToken)
+{
+    Problem problem = test::problemOf(6, {{8, 2}, {3, 1}, {2, 8}});
+    problem.turning = true;
+    EXPECT_TRUE(problem.mustTurn(0));
+    EXPECT_TRUE(problem.mayTurn(1));
+    EXPECT_FALSE(problem.mustTurn(2) || problem.mayTurn(2));
+    ASSERT_EQ(problem.orderLength(), 4u);
+    const struct {
+        Order order;
+        Order pieces;
+        std::vector<bool> turned;
+        std::int32_t height;
+    } cases[] = {
+        {{0, 1, 2, 3}, {0, 1, 2}, {true, true, false}, 8},
+        {{3, 0, 1, 2}, {0, 1, 2}, {true, false, false}, 9},
+        {{2, 3, 1, 0}, {2, 1, 0}, {false, false, true}, 9},
+        {{3, 2, 0, 1}, {2, 0, 1}, {false, true, false}, 9},
+    };
+    const FillPlan plan(problem);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.order));
+        std::vector<std::int32_t> filled;
+        plan.decode(c.order, filled);
+        ASSERT_EQ(filled.size(), 3u);
+        const parquo_graphics::GraphicsStructP layout = plan.layout(c.order);
+        EXPECT_EQ(faultOf(problem, *layout), "");
+        ASSERT_EQ(layout->polygons.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(plan.pieceOf(filled[k]), c.pieces[k]) << k;
+            EXPECT_EQ(plan.turned(filled[k]), c.turned[k]) << k;
+            EXPECT_EQ(layout->polygons[k].id, c.pieces[k] + 1) << k;
+            EXPECT_EQ(layout->polygons[k].turned, c.turned[k]) << k;
+        }
+        EXPECT_EQ(layout->height, c.height);
+    }
+}
+
 // Items of one class are interchangeable: exchanging two in any order lays out the same
 // pieces at the same places, which is what lets a search skip such exchanges.
 TEST(FillPlan, ExchangingItemsOfOneClassChangesNoLayout)
@@ -204,6 +309,8 @@
         std::vector<test::Size> sizes;
         for (int k = 0; k < 10; ++k)
             sizes.push_back(k % 3 == 0 ? test::Size{2, 5} : k % 3 == 1 ? test::Size{5, 2} : test::Size{3, 3});
+        // The first and the last of these must turn, and then lie as the second does as given.
+        sizes.insert(sizes.end(), {test::Size{14, 2}, test::Size{2, 14}, test::Size{14, 2}});
         Problem problem = test::problemOf(12, sizes);
         problem.turning = true;
         problem.kerf = round % 2;
@@ -241,6 +348,9 @@
         for (test::Size& size : sizes)
             size = {std::uniform_int_distribution<std::int32_t>(1, width - 3)(random),
                     std::uniform_int_distribution<std::int32_t>(1, 9)(random)};
+        // In some rounds that allow turning, a piece that the left margin of 1 makes turn.
+        if (round % 3 != 0 && round % 2 == 0)
+            sizes[0] = {width, std::min<std::int32_t>(sizes[0].height, width - 1)};
         Problem problem = test::problemOf(width, sizes);
         problem.turning = round % 3 != 0;
         problem.kerf = std::uniform_int_distribution<std::int32_t>(0, 2)(random);
@@ -273,5 +383,26 @@
     EXPECT_EQ(bottomLeftFill(turning, withTokens)->height, 1400);
 }
 
+// Parts longer than the roll is wide can be cut only turned: then they stand twelve to a
+// row and cover the whole roll used; one part of a fixed type among them spoils the layout.
+TEST(FillPlan, PartsLongerThanTheRollIsWideAreCutOnlyTurned)
+{
+    Problem problem = test::problemOf(1200, std::vector<test::Size>(24, test::Size{1300, 100}));
+    Order pieces(problem.pieces.size());
+    std::iota(pieces.begin(), pieces.end(), 0);
+    EXPECT_EQ(bottomLeftFill(problem, pieces)->fitness, 0.0);
+
+    problem.turning = true;
+    ASSERT_EQ(problem.orderLength(), pieces.size());
+    const parquo_graphics::GraphicsStructP layout = bottomLeftFill(problem, pieces);
+    EXPECT_EQ(faultOf(problem, *layout), "");
+    EXPECT_EQ(layout->height, 2600);
+    EXPECT_EQ(layout->fitness, 100.0);
+
+    problem.fixedTypes.insert(1);
+    ASSERT_EQ(problem.orderLength(), pieces.size());
+    EXPECT_EQ(bottomLeftFill(problem, pieces)->fitness, 0.0);
+}
+
 }  // namespace
 }  // namespace parquo
